The failure tests for the PCX loader promise that every failure closes both files, but nothing checks it: seek, write, memory and stop cases look mainly at the result code. A leaked descriptor, or state that spoils the next conversion, would pass unnoticed. For those cases, please verify that no file stays open and that the same input then converts completely. Where a seek or write limit is just high enough, check the output too, not only the code. Also fill the gaps in the seek and write limits for the 24-bit and 1-bit images, and cover stopping the padded 8-bit image.

The comment at the top of these tests says that every failure closes both files and leaves no block behind. Only the second half is enforced. The HookedTest base compares QvxHookBlocksInUse at the end of a test with its value at the start, so a lost platform block fails the test. Nothing counts files, so a loader that returned the right code and kept its input open would still pass.

The seek and write loops set their hook, call Load and compare the result with c.want. This has a second weakness when c.want is 0. With p8.pcx and 10 seeks allowed, the test accepts the conversion as soon as it returns 0, and never looks at out.bmp. The memory test does better, because it compares Output() with an unlimited run whenever it expects success. I want the same strictness in all three hook-driven tests.

The third weakness is what happens after a failure. The support library keeps its raster state in a global, bmpState, so a failed conversion could plausibly leave something there that the next one trips over. The loops do run one case after another, and a later case that expects 0 would notice a wrong code. They would not notice a wrong image in the seek and write tests, and a failure followed by another expected failure says nothing about recovery.

I therefore put the whole sequence into the fixture. ExpectWithHook takes a hook type, a value and the expected code. It converts the input once with no limit, counts the open descriptors, converts again with the hook in force, and lets the hook go out of scope. It then compares the descriptor count and converts the same input a third time, which must give the same bytes as the first run. If the expected code is 0, the limited run's own output must match as well.

The hook has to be gone before the recovery conversion, otherwise an exhausted seek or write allowance would make that conversion fail too. An inner block around the hook object takes care of this. FailSeeksAfter, FailWritesAfter and MemoryLimit are all ScopedHook types that restore their default at the end of the scope, so one template serves the three of them. The memory test no longer needs to set and reset its limit by hand.

For the descriptor count I use fcntl with F_GETFD on the first 256 numbers. POSIX gives a newly opened file the lowest free descriptor, so a leaked file lands among the low numbers and a scan up to the process limit is unnecessary. Comparing counts rather than expecting a fixed number keeps the check independent of whatever descriptors the test runner itself holds.

An alternative is to inspect hIn and hOut in bmpState, whose declaration says that they are 0 when closed. Those belong to the handle functions, while the streams are fpIn and fpOut, and the declaration says nothing about their value after a close. Even a cleared pointer would only show that the library forgot the file, not that the descriptor was released. Asking the operating system tests the actual promise.

I prefer checking after each case to a single check in TearDown. A tear-down check would say that some case in a table of many left a file open, whereas a check inside the loop is reported under the SCOPED_TRACE of that file and limit. It also limits the damage of a leak to one report, since the next case takes its own count before it starts.

The seek table has holes. For p24.pcx it holds limits 1, 3, 4, 5 and 7, but not 0, 2 and 6; for p1.pcx it has only 3 and 7. The p8.pcx rows show that the input read takes two seeks, both answering 8 when they fail, and that the block write takes two, both answering 13. Seven seeks for the other images then break down as the header, two for the read, the output to its end, back over the block, and two for the write.

So p24.pcx with 2 seeks allowed must give 8, since the second seek of the read fails, and with 6 allowed it must give 13. Today neither limit is tried. For p1.pcx I expect 7, 8, 8, 11, 11, 13, 13 and 0 for limits 0 to 7, where 3 and 7 agree with the rows already present. The 24-bit image differs only at limit 3, where its existing row says 21; I leave that as it stands.

The write table gets boundary rows on the same principle. The 9 by 7 image at 24 bits has rows of 28 bytes, so its BMP is 54 + 28 * 7 = 250 bytes; a limit of 249 must give 13 and one of 250 gives 0, as the present row has it. The 1-bit image has 62 bytes of headers and palette and ten rows of 8 bytes. A limit of 141 fails with 13 and 142 succeeds, whereas today the only row is 62 + 39. Limits of 53 and 61 cover an incomplete info header, 21, and an incomplete palette, 13.

The stop test is driven by Disp and not by a hook, so it cannot use ExpectWithHook, but it shares the recovery half through ExpectRecovered. It currently checks only the size of the partial output. Since the headers are written once, the partial file should already agree with the start of the complete one, and I compare those bytes. For p8.pcx this covers all 1078 bytes, including the palette.

The padded 8-bit image needs care here. Its palette is found behind the image and written over grey levels at the end, so a stop during the first block leaves 1078 bytes whose palette is not the final one. I add it with 1078 as the expected size and 54 as the number of bytes that must already match. Requiring all 1078 to match would be wrong, and this is why the size and the settled length are two separate fields.

No existing expectation is lost. The ASSERT_EQ on the first wide.pcx conversion goes, but Complete expects the same 0 before each memory case, and base is still taken with no limit in force. The price is two more conversions per hook-driven row, on images that are small. If one of the new checks ever fails, the trace names the case, and the message "files left open" separates a leak from a spoiled conversion.

@@ -1,6 +1,7 @@
 // The failure codes of the PCX filter, reached through the static form and
-// the platform's test hooks. Every failure closes both files and leaves no
-// block behind.
+// the platform's test hooks. Every failure closes both files, leaves no
+// block behind and does not disturb the next conversion.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "filterexpect.h"
@@ -44,6 +45,57 @@
     short Load(const std::string &in) { return qvxtest::Load(QVXLOADPCX, dir_.Path(in), dir_.Path("out.bmp")); }
     Bytes Output() const { return ReadFile(dir_.Path("out.bmp")); }
 
+    // The output of `in` when nothing fails.
+    Bytes Complete(const std::string &in)
+    {
+        EXPECT_EQ(Load(in), 0);
+        return Output();
+    }
+
+    // The first n bytes of b.
+    static Bytes Head(Bytes b, size_t n)
+    {
+        b.resize(n);
+        return b;
+    }
+
+    // The number of open descriptors. A new one takes the lowest free
+    // number, so a file left open is found among the first.
+    static int OpenFiles()
+    {
+        int n = 0;
+        for (int fd = 0; fd < 256; fd++) {
+            if (fcntl(fd, F_GETFD) != -1) n++;
+        }
+        return n;
+    }
+
+    // After a conversion of `in`, failed or not: no more files are open than
+    // before it, and the next conversion gives the complete output.
+    void ExpectRecovered(const std::string &in, const Bytes &complete, int openFiles)
+    {
+        EXPECT_EQ(OpenFiles(), openFiles) << "files left open";
+        EXPECT_EQ(Complete(in), complete);
+    }
+
+    // Converts `in` with the hook set to `value` and expects the result
+    // `want`, with 0 also the complete output; then, with the hook off, the
+    // recovery.
+    template <typename Hook, typename T>
+    void ExpectWithHook(const std::string &in, T value, short want)
+    {
+        const Bytes complete = Complete(in);
+        const int openFiles = OpenFiles();
+        {
+            Hook hook(value);
+            EXPECT_EQ(Load(in), want);
+        }
+        if (want == 0) {
+            EXPECT_EQ(Output(), complete);
+        }
+        ExpectRecovered(in, complete, openFiles);
+    }
+
     TempDir dir_;
 };
 
@@ -68,13 +120,15 @@
     } cases[] = {
         {"p8.pcx", 0, 7},  {"p8.pcx", 1, 7},  {"p8.pcx", 2, 7},   {"p8.pcx", 3, 7},  {"p8.pcx", 4, 8},
         {"p8.pcx", 5, 8},  {"p8.pcx", 6, 11}, {"p8.pcx", 7, 11},  {"p8.pcx", 8, 13}, {"p8.pcx", 9, 13},
-        {"p8.pcx", 10, 0}, {"p24.pcx", 1, 8}, {"p24.pcx", 3, 21}, {"p24.pcx", 4, 11}, {"p24.pcx", 5, 13},
-        {"p24.pcx", 7, 0}, {"p1.pcx", 3, 11}, {"p1.pcx", 7, 0},  {"p8pad.pcx", 10, 11}, {"p8pad.pcx", 11, 0},
+        {"p8.pcx", 10, 0}, {"p24.pcx", 0, 7}, {"p24.pcx", 1, 8},  {"p24.pcx", 2, 8}, {"p24.pcx", 3, 21},
+        {"p24.pcx", 4, 11}, {"p24.pcx", 5, 13}, {"p24.pcx", 6, 13}, {"p24.pcx", 7, 0},
+        // 1 bit: the seeks of 24 bits.
+        {"p1.pcx", 0, 7},  {"p1.pcx", 1, 8},  {"p1.pcx", 2, 8},   {"p1.pcx", 3, 11}, {"p1.pcx", 4, 11},
+        {"p1.pcx", 5, 13}, {"p1.pcx", 6, 13}, {"p1.pcx", 7, 0},   {"p8pad.pcx", 10, 11}, {"p8pad.pcx", 11, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.seeksAllowed);
-        FailSeeksAfter failSeeks(c.seeksAllowed);
-        EXPECT_EQ(Load(c.file), c.want);
+        ExpectWithHook<FailSeeksAfter>(c.file, c.seeksAllowed, c.want);
     }
 }
 
@@ -90,13 +144,14 @@
     } cases[] = {
         {"p8.pcx", 0, 21},      {"p8.pcx", 13, 21},          {"p8.pcx", 14, 21},     {"p8.pcx", 53, 21},
         {"p8.pcx", 54, 13},     {"p8.pcx", 54 + 1023, 13},   {"p8.pcx", 1078, 13},   {"p8.pcx", 1078 + 32 * 19, 13},
-        {"p8.pcx", 1078 + 640, 0}, {"p24.pcx", 54, 13},       {"p24.pcx", 54 + 28 * 7, 0}, {"p1.pcx", 62 + 39, 13},
+        {"p8.pcx", 1078 + 640, 0}, {"p24.pcx", 53, 21},       {"p24.pcx", 54, 13},   {"p24.pcx", 54 + 28 * 7 - 1, 13},
+        {"p24.pcx", 54 + 28 * 7, 0}, {"p1.pcx", 53, 21},      {"p1.pcx", 61, 13},    {"p1.pcx", 62 + 39, 13},
+        {"p1.pcx", 62 + 79, 13}, {"p1.pcx", 62 + 80, 0},
         {"p8pad.pcx", 1078 + 640, 13}, {"p8pad.pcx", 1078 + 640 + 1023, 13}, {"p8pad.pcx", 1078 + 640 + 1024, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.bytesAllowed);
-        FailWritesAfter failWrites(c.bytesAllowed);
-        EXPECT_EQ(Load(c.file), c.want);
+        ExpectWithHook<FailWritesAfter>(c.file, c.bytesAllowed, c.want);
     }
 }
 
@@ -111,8 +166,6 @@
     h.planes = 3;
     auto value = [](int x, int y) { return static_cast<uint32_t>(x * 0x030201 + y * 0x10101); };
     WriteFile(dir_.Path("wide.pcx"), PcxFile(h, value));
-    ASSERT_EQ(Load("wide.pcx"), 0);
-    Bytes unlimited = Output();
 
     size_t base = QvxHookMemoryInUse();
     struct Case {
@@ -130,12 +183,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.room);
-        QvxHookSetMemoryLimit(base + c.room);
-        EXPECT_EQ(Load("wide.pcx"), c.want);
-        QvxHookSetMemoryLimit(SIZE_MAX);
-        if (c.want == 0) {
-            EXPECT_EQ(Output(), unlimited);
-        }
+        ExpectWithHook<MemoryLimit>("wide.pcx", base + c.room, c.want);
     }
 }
 
@@ -147,12 +195,22 @@
     struct Case {
         const char *file;
         size_t headers;
-    } cases[] = {{"p8.pcx", 1078}, {"p24.pcx", 54}, {"p1.pcx", 62}};
+        size_t settled;  // bytes that are already those of the complete output
+    } cases[] = {
+        {"p8.pcx", 1078, 1078},
+        {"p8pad.pcx", 1078, 54},  // still the grey levels behind the headers
+        {"p24.pcx", 54, 54},
+        {"p1.pcx", 62, 62},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        const Bytes complete = Complete(c.file);
+        const int openFiles = OpenFiles();
         ProgressRun r = ConvertWithProgress(QVXLOADPCX, dir_.Path(c.file), opt, 1, 7);
         EXPECT_EQ(r.rc, 998);
         EXPECT_EQ(r.values.size(), 1u);
         EXPECT_EQ(r.out.size(), c.headers);
-    }
-}
+        EXPECT_EQ(Head(r.out, c.settled), Head(complete, c.settled));
+        ExpectRecovered(c.file, complete, openFiles);
+    }
+}
